The talk key stops matching its combination when the keyboard mapping changes while it is set. After a switch from a US to a French mapping, the key that now types A no longer talks, and the one that took its old place does, without ever reaching the focused window. A bound combination should keep meaning the same key and modifiers after the mapping changes. If the new mapping lacks the key, or another program holds the combination there, nothing should stay grabbed until a later mapping change makes it possible again. Answers to setting the key stay as they are.

An X11 grab is made on a keycode and a modifier mask, while the user chooses a symbol and named modifiers. In set() the translation from one to the other happens exactly once: XStringToKeysym and XKeysymToKeycode give the code, modifier_mask gives the mask and lock_variants() gives the lock states. The result goes into grabbed_, and the KeyCombination it came from is dropped when set() returns. The constructor installs a filter on the root window and nothing that hears of a new mapping, so the translation is never repeated.

Take Ctrl+Alt+A on an ordinary PC keyboard, where the usual keycodes are 38 for the key right of Caps Lock and 24 for the key right of Tab. Under a US mapping the symbol "a" is on 38, so 38 is grabbed with the control and alt masks. The user then loads a French mapping, which puts "a" on 24 and "q" on 38. The grab stays on 38. Pressing Ctrl+Alt+A sends 24 and goes to the focused window as if there were no talk key, while Ctrl+Alt+Q sends 38 and is taken from every program.

The same staleness affects the modifiers. The comment on lock_variants already admits that the lock keys' modifiers may be remapped before letting go, and keeps the old values so that the ungrab matches. That makes releasing correct, but the grab in between still covers the old lock states, so a remapped Num Lock could hide the combination.

The cure is to remember the combination and translate it again when the mapping changes. GDK announces that with the "keys-changed" signal of the display's GdkKeymap, and refreshes Xlib's own copy of the mapping before emitting it, so XKeysymToKeycode should answer from the new mapping by then. I prefer the signal to handling MappingNotify in on_event: that filter belongs to the root window, and with XKB active the news may arrive as an XKB event instead. The destructor has to disconnect the handler, because the keymap belongs to the display and can outlive this object.

Translating and grabbing are now needed in two situations, so I move them out of set() into resolve() and try_grab(). The first returns an empty optional when no key carries the symbol. The second keeps the existing rule that an error on any lock variant means none is kept, and stores grabbed_ only on success. set() then only turns their outcomes into answers, with the same refused text and the same taken, cleared and bound kinds as now.

Not every "keys-changed" matters. Plugging in a second keyboard can emit it with nothing relevant moved, and regrabbing then could cut off somebody who is talking. So follow_mapping() compares the fresh translation with grabbed_ and returns when they are equal, which needs a defaulted comparison on Grabbed covering the code, the modifiers and the lock variants. With Ctrl+Alt+Space, the space bar is normally keycode 65 under both the US and the French mapping. If the masks are unchanged too, the signal leaves the grab untouched. For Ctrl+Alt+A the code goes from 38 to 24, so the old grab is released and the new one is made.

When the translation does differ, let_go() runs first, as it does at the start of set(). It is probably also what ends a hold in progress, which is the right result, since the key being held no longer is the combination. If only the lock variants changed, a key still held down may start a second hold through its repeats. I accept that, because remapping a lock key in the middle of talking is rare.

The new mapping may have no key for the symbol, or another client may already hold the combination there. Done is answered once per set(), so there is no second answer to give, and I do not want to invent an event that the page does not know. In both cases grabbed_ stays empty but combination_ is kept, so the next mapping change tries again. Going from US to a mapping without "a" and back therefore restores the grab on 38.

combination_ must hold only what was really bound. It is reset at the start of every set(), and assigned only after try_grab() succeeds. Otherwise a combination that the user was told is taken, or not on this keyboard, could quietly come alive at a later mapping change, and so could one that the user has cleared.

A test needs an X server, for instance a virtual one. It should bind Ctrl+Alt+A, load the French mapping, and check that keycode 24 with those modifiers starts a hold while 38 does not. It should also pin down that a mapping change which moves nothing leaves a hold running, that returning to a mapping with the key restores the grab, and that a cleared or taken combination is never grabbed by a later change.

@@ -28,6 +28,7 @@
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
     repeats_are_presses_ = supported != False;
     gdk_window_add_filter(root_, on_event, this);
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(on_keys_changed), this);
   }
 
   X11TalkKey(const X11TalkKey&) = delete;
@@ -35,27 +36,19 @@
 
   ~X11TalkKey() override {
     let_go();
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_, on_event, this);
   }
 
   void set(std::optional<KeyCombination> combination, Done done) override {
     let_go();
+    combination_.reset();
     if (!combination) return done({TalkKeyResult::Kind::cleared, ""});
-    const KeySym symbol = XStringToKeysym(combination->keysym.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, symbol);
-    if (code == 0)
+    const std::optional<Grabbed> wanted = resolve(*combination);
+    if (!wanted)
       return done({TalkKeyResult::Kind::refused, combination_text(*combination) + " is not on this keyboard"});
-    const Grabbed wanted{code, modifier_mask(combination->modifiers), lock_variants()};
-    // Another client's grab of any variant answers BadAccess; then none of them is kept.
-    gdk_x11_display_error_trap_push(display_);
-    for (const unsigned locks : wanted.lock_variants)
-      XGrabKey(xdisplay_, wanted.code, wanted.modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync,
-               GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      ungrab(wanted);
-      return done({TalkKeyResult::Kind::taken, ""});
-    }
-    grabbed_ = wanted;
+    if (!try_grab(*wanted)) return done({TalkKeyResult::Kind::taken, ""});
+    combination_ = std::move(combination);
     done({TalkKeyResult::Kind::bound, ""});
   }
 
@@ -65,6 +58,7 @@
     unsigned modifiers;
     // As they were when grabbed: the lock keys' modifiers may be remapped before letting go.
     std::vector<unsigned> lock_variants;
+    bool operator==(const Grabbed&) const = default;
   };
 
   unsigned modifier_mask(unsigned modifiers) const {
@@ -96,6 +90,41 @@
       variants.push_back(variant);
     }
     return variants;
+  }
+
+  // What to grab for the combination under the present keyboard mapping; nothing when no key has
+  // its symbol.
+  std::optional<Grabbed> resolve(const KeyCombination& combination) const {
+    const KeySym symbol = XStringToKeysym(combination.keysym.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, symbol);
+    if (code == 0) return std::nullopt;
+    return Grabbed{code, modifier_mask(combination.modifiers), lock_variants()};
+  }
+
+  // Another client's grab of any variant answers BadAccess; then none of them is kept.
+  bool try_grab(const Grabbed& wanted) {
+    gdk_x11_display_error_trap_push(display_);
+    for (const unsigned locks : wanted.lock_variants)
+      XGrabKey(xdisplay_, wanted.code, wanted.modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync,
+               GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display_) != 0) {
+      ungrab(wanted);
+      return false;
+    }
+    grabbed_ = wanted;
+    return true;
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) { static_cast<X11TalkKey*>(self)->follow_mapping(); }
+
+  // A new mapping may move the combination to another keycode or other modifiers. One that leaves
+  // it in place must not disturb a hold; one that makes it impossible is waited out.
+  void follow_mapping() {
+    if (!combination_) return;
+    const std::optional<Grabbed> wanted = resolve(*combination_);
+    if (wanted == grabbed_) return;
+    let_go();
+    if (wanted) try_grab(*wanted);
   }
 
   void ungrab(const Grabbed& grab) {
@@ -146,6 +175,8 @@
   GdkWindow* root_;
   TalkKeyHold hold_;
   bool repeats_are_presses_ = false;
+  // The combination last bound; kept while a keyboard mapping leaves nothing to grab for it.
+  std::optional<KeyCombination> combination_;
   std::optional<Grabbed> grabbed_;
   guint settle_source_ = 0;
 };
